When a colour space in the resources cannot be converted, the output gets DeviceRGB under its name, whatever the source space was. Content written for a one- or four-component space then supplies the wrong number of operands, so its colours are lost or wrong.

Where the source value still states its component count, the substitute should match it. This covers ICCBased with a readable N in its profile, CalGray and CalCMYK, in page resources and in named colour-space dictionaries. Other failures, and names that the resources lack, should keep DeviceRGB.

Both places that convert named colour spaces end in the same default. In ConvertColorSpaceResource, a null result from Convert becomes a CPDFName of "DeviceRGB". In RebuildPageColorSpaces, a null space, whether Convert returned null or its fault was contained, is logged and becomes "DeviceRGB" as well. Neither place looks at the source value again, although the element and the position of that value are still at hand.

The cause of the trouble is that the content stream is not rewritten to suit the substitute. Content that selects a four-component space sets its colour with four operands, and DeviceRGB takes three. A viewer may then reject the operator or misread the operands. A one-component space has the same mismatch in the other direction. DeviceRGB is a good guess only when nothing is known, and an ICCBased array often still says what it needs through the N entry of its profile dictionary, even if the rest of the space is unusable.

Take a page entry CS0 with the value [/ICCBased 13 0 R], where object 13 has /N 4, and assume that Convert fails on it. Today the page gets /CS0 /DeviceRGB, and the content's 0 0 0 1 scn has one operand too many. With the count read from the source, the page gets /CS0 /DeviceCMYK, and the same operands mean black. If object 13 has /N 3, the result is DeviceRGB both before and after. A failed [/CalGray ...] entry changes from DeviceRGB to DeviceGray.

I want to reuse DeviceSpaceFor from stuffer/colorspaces.h, because it already maps a component count to DeviceGray, DeviceRGB or DeviceCMYK and gives DeviceRGB for any other count. A count of 0 for "not stated" therefore yields the present default without a special case. I include that header directly instead of relying on it arriving through another one. The reading side needs only the existing value readers, such as ResolveValue, ValueArray, ArrayItems and KeyValue, of which ResolveValue and KeyValue also follow references, so an N or a family name given by reference works too. Changing the converter itself would be the other route, but the DeviceRGB default is chosen here, so this is where the better choice belongs. Convert probably handles many damaged profiles on its own, and this only concerns what it gives up on.

I deliberately leave Separation and DeviceN on DeviceRGB. Their operands are tints, where 1 means full colorant, while 1 in DeviceGray is white. Matching the count alone would turn solid text in a Separation space into white text, which is arguably worse than the present result. CalGray, CalCMYK and ICCBased do not have that inversion against the device space of the same size.

Reading a value that has already failed to convert can itself raise a format fault. On the page path the substitute is chosen outside the existing ContainFault, so such a fault would escape the loop. On the dictionary path it would drop an entry that keeps its name today. The lookup therefore gets its own ContainFault at kLogDebug, and a fault leaves the count at 0 and the name at DeviceRGB. I also check that N lies between 1 and 4 before narrowing it to int, so that an absurd value cannot wrap around to a valid count.

A page name with position -1 has no source value, and resources may be null in that case. That branch must keep DeviceRGB without touching resources, which is also what rebuild/resources.h promises for names missing from the resources. In ConvertColorSpaceResource, an entry whose conversion raises a fault is still dropped, and only the null result gets the new choice. The error text on the page path stays as it is, and the two comments that promise DeviceRGB need new wording.

A test should use spaces that Convert really refuses, and which ones those are still has to be checked. It should pin down DeviceCMYK for N 4, DeviceGray for N 1 and for CalGray, and DeviceRGB for N 3, for N 2 and for a profile that cannot be resolved. It should also cover a name that only the content uses, which must still come out as DeviceRGB, and run the N 4 case through a form's dictionary as well as through a page.

@@ -7,6 +7,7 @@
 #include "Common/logger/errors.h"
 #include "Common/logger/logger.h"
 #include "rebuild/resources.h"
+#include "stuffer/colorspaces.h"
 
 namespace PDFParser {
 
@@ -38,6 +39,39 @@
 
 namespace {
 
+// The number of components that the source value of a colour space states: the N of the profile
+// for ICCBased, 1 for CalGray, 4 for CalCMYK; 0 for anything else. Separation and DeviceN are
+// left out on purpose: their tints run the other way than the values of DeviceGray and DeviceRGB.
+int StatedComponents(CPDFFile& source, const CPDFSyntax& element, Pos position) {
+    const CValueAt value = ResolveValue(element, position, source);
+    if (!value) return 0;
+    const std::unique_ptr<CArray> space = ValueArray(value);
+    if (!space) return 0;
+    const std::vector<Pos> items = ArrayItems(*space);
+    if (items.empty()) return 0;
+    const std::string family = ValueName(ResolveValue(*space, items[0], source));
+    if (family == "CalGray") return 1;
+    if (family == "CalCMYK") return 4;
+    if (family != "ICCBased" || items.size() < 2) return 0;
+    const CValueAt profile = ResolveValue(*space, items[1], source);
+    if (!profile) return 0;
+    const std::unique_ptr<CDictionary> dictionary = ValueDictionary(profile);
+    long long n = 0;
+    if (!dictionary || !ValueInteger(KeyValue(*dictionary, "N", source), &n)) return 0;
+    return n >= 1 && n <= 4 ? static_cast<int>(n) : 0;
+}
+
+// The device space that replaces a colour space that could not be converted: the one with the
+// components its source value states, else DeviceRGB. A fault in reading the value is contained.
+std::unique_ptr<PDFStuffer::CPDFName> StandInSpace(CPDFFile& source, const CPDFSyntax& element,
+                                                   Pos position) {
+    int components = 0;
+    ContainFault(
+        "PDFParser::StandInSpace trap",
+        [&] { components = StatedComponents(source, element, position); }, kLogDebug);
+    return std::make_unique<PDFStuffer::CPDFName>(PDFStuffer::DeviceSpaceFor(components));
+}
+
 bool IsDeviceFamily(const std::string& name) {
     return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK" || name == "Pattern";
 }
@@ -55,11 +89,11 @@
     auto out = std::make_unique<PDFStuffer::CPDFDictionary>();
     for (const CDictEntry& entry : DictionaryEntries(*dictionary)) {
         // A contained fault drops this entry alone and the loop goes on; a null result keeps its
-        // name, as DeviceRGB.
+        // name, with the device space of StandInSpace.
         ContainFault("T: exception in PDFParser::CPDFFile::ConvertColorSpaceResource()", [&] {
             std::unique_ptr<PDFStuffer::CPDFObject> space =
                 context.colorSpaces.Convert(*dictionary, entry.value);
-            if (!space) space = std::make_unique<PDFStuffer::CPDFName>("DeviceRGB");
+            if (!space) space = StandInSpace(context.source, *dictionary, entry.value);
             out->AddItem(entry.name.c_str(), std::move(space));
         });
     }
@@ -108,7 +142,7 @@
         const Pos position = positions[name];
         if (position >= 0) {
             // Positions of 0 or more come from the loop over resources, so resources is not null
-            // here. After a contained fault space stays null and becomes DeviceRGB below.
+            // here. After a contained fault space stays null and gets its stand-in below.
             ContainFault("T: exception in PDFParser::CPDFFile::CreatePageColorSpaces()",
                          [&] { space = context.colorSpaces.Convert(*resources, position); });
         }
@@ -116,7 +150,9 @@
             LogDebugF("ColorSpace #%u/%u parsing finished", i + 1, count);
         } else {
             LogError("Colorspace creation failed. Creating default colorspace");
-            space = std::make_unique<PDFStuffer::CPDFName>("DeviceRGB");
+            // A name that the resources lack has no source value to look at.
+            space = position >= 0 ? StandInSpace(source, *resources, position)
+                                  : std::make_unique<PDFStuffer::CPDFName>("DeviceRGB");
         }
         spaces->AddItem(name.c_str(), std::move(space));
     }
